The item method tests build their scenarios one row at a time: each quote header and each item line is its own separate write to the test database. The same-day stock test makes ten such writes before it asks its first question, and the suite is set up for two engines, so this cost is paid again on the second. Writing the quotes and items of a scenario should cost one commit per batch instead of one per row. The stored rows and every existing check must stay exactly as they are.

The `Quote` and `Item` helpers are the busiest setup path in this suite. Each takes the values of one row and passes one INSERT to the fixture's `Execute`. A scenario is therefore a sequence of unrelated writes, even though no test looks at the database until the whole group is in place.

The fixture's `Execute` takes only a statement and its parameters, so it has no way to know that another row follows. It probably opens a direct connection through the harness and lets the statement commit by itself; I still have to check that in the fixture's source. If so, every row pays for a connection and a commit, and for rows this small those two cost far more than the INSERT itself. On SQLite the database is a file in the temp folder, so a commit means file work. On PostgreSQL, opening a connection means a handshake.

The stock balance test shows the effect best. It writes five quote headers and five item lines, which is ten `Execute` calls and, on the assumption above, ten connections and ten commits. With the rows handed over together, the same ten INSERT statements run on one connection and end in one commit. The statement count does not fall; what disappears is the overhead around each statement.

The pieces for this already exist. `ServerHarness::Db()` returns a direct connection meant for preparing and checking tables, and `db::Transaction` begins on construction, commits on request and otherwise rolls back. I replace the two helpers with one, `Store`, which takes a list of quotes and an optional list of items, opens one connection, starts one transaction, writes all the rows and commits.

Passing several rows needs a type for a row, so the old parameter lists become two small aggregates, `QuoteRow` and `ItemRow`. Their members keep the order of the old parameters and their default values: situation "1", 100 guests and branch 0001 for a quote, no supplier and branch 0001 for an item. A call such as `Quote("0000009003", "00", day, "8")` becomes the row `{"0000009003", "00", day, "8"}`. Both give situation "8" with 100 guests in branch 0001, so the cancelled quote is stored as it is today.

I considered one INSERT with several VALUES groups, which would reduce the statements as well. It would mean assembling SQL text in the test and inventing a distinct parameter name for every column of every row, because parameters are bound by name. That is a lot of machinery for a saving smaller than the one from the commits, and it would hide the readable column list that the helpers have now. Keeping the fixed statements inside a shared transaction is simpler, and it binds the same values to the same columns on both engines.

Another option is to keep a connection open for the whole test and leave `Quote` and `Item` as they are. That saves the connections but not the commits. Leaving a transaction open across the test is not possible either: the methods under test run through the dispatcher on pooled connections, which would not see uncommitted rows and, on SQLite, could run into the write lock. `Store` therefore commits and lets go of its connection before it returns, and the next server call sees all the rows.

Order matters inside the transaction. Items name a quote by branch, number and sequence, and the schema may enforce that relation, so `Store` writes all the quotes first and the items after them. In the stock test the header of quote 9001 in branch 0002 currently comes after four item lines of branch 0001. Moving it up among the other headers changes nothing that the test reads, because `GetValidaEstoque` is asked only after all ten rows are in.

Not every write can join the first group. In the child quote test the third line of sequence 01, with quantity -1, has to come after the `GetProdOrca` checks. Those expect 3.0 when line 0000000001 is being edited and 1.0 for a new line, which is 3 - 2. With the extra -1 already stored, the new-line total would be 0.0. So that line stays where it is as a second `Store` call with an empty quote list, and the test goes from six separate writes to two transactions.

The supplier test is similar. Its four headers and the four lines that book supplier 000002 form one group, which turns eight writes into one transaction. The four lines differ only in the quote number, so I still build them in a loop over the numbers and pass the resulting vector. Quote 9005 belongs to the swap cases further down and stays next to the comment that explains it, as a call with a single row. It gains nothing there, but it keeps the test readable and leaves only one way of writing these rows.

The guests test writes three sequences of one quote, with 100, 20 and 15 guests. They go in together, and `GetConvOrceve` for sequence 02 must still answer 120.0, since it sums the other two. The saved-costs test needs only one header, in branch 0002, so its call merely takes the new form, with the same situation, guest count and branch.

Failure behaves slightly differently, in a harmless way. Today, if the sixth of ten writes throws, the five before it are probably already stored. With `Store` the transaction rolls back and the group leaves nothing behind. In both cases the exception ends the test, and the temporary database is removed with its harness, so no check can depend on the difference.

Two details of the item INSERT have to survive. The fixed 1.5 in `VRDESCITOREV` is read back by the `GetVerifQtItem` check, and an empty supplier has to become a null `Variant` rather than an empty string. Both stay as they are in the new loop, and the comment that describes them moves to `Store`. I define the row types ahead of the fixture class instead of inside it, because some compilers reject a nested type's default member values when the enclosing class uses them in a default argument.

The existing expectations are the right guard for this. The stock cases pin balances of 0.0, -2.0 and 30.0, which come out right only if branch, situation, event time and quantity all land in the correct columns. The supplier case pins that only 0000009002 comes back. I add no timing check, since a time limit would depend on the machine. What needs confirming is that the whole suite still passes on SQLite and, where `QEV_TEST_PG` names a database, on PostgreSQL.

@@ -10,31 +10,57 @@
 constexpr const char* kSalgado = "0000001001";  // Coxinha: 95,00 in price base 01 up to 150 guests
 constexpr const char* kPack = "0000001011";     // Refrigerante: bought by the can, 2,00 x 12
 
-// Adds helpers that insert the test's own quotes and items with only a few columns, on top of the
+// A quote header to insert. By default it is in situation "1", has 100 guests and belongs to
+// branch 0001.
+struct QuoteRow {
+  std::string number;
+  std::string sequence;
+  DateTime event;
+  std::string situation = "1";
+  double guests = 100;
+  std::string branch = "0001";
+};
+
+// An item line to insert, by default without a supplier and in branch 0001.
+struct ItemRow {
+  std::string number;
+  std::string sequence;
+  std::string item;
+  std::string product;
+  double quantity = 0;
+  std::string supplier = "";
+  std::string branch = "0001";
+};
+
+// Adds a helper that inserts the test's own quotes and items with only a few columns, on top of the
 // demo data.
 class ItemMethodsTest : public OrcaFestaTest {
  protected:
   // A date 400 days after today, so the event date stays in the future whenever the test runs.
   DateTime Day() const { return DateTime::Today().AddDays(400); }
 
-  // Inserts a quote header. By default it is in situation "1", has 100 guests and belongs to
-  // branch 0001.
-  void Quote(const std::string& number, const std::string& sequence, const DateTime& event,
-             const std::string& situation = "1", double guests = 100, const std::string& branch = "0001") {
-    Execute("INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE, DTEVENTO, QTCONVORCEVE) "
-            "VALUES (:P_B, :P_N, :P_S, :P_SIT, :P_D, :P_G)",
-            {{"P_B", branch}, {"P_N", number}, {"P_S", sequence}, {"P_SIT", situation}, {"P_D", event},
-             {"P_G", guests}});
-  }
+  // Inserts the quotes and then their items on one connection and in one transaction, so a group
+  // of rows costs a single commit. The rows are committed on return, where the server sees them.
   // Every inserted item gets VRDESCITOREV 1.5, which GetVerifQtItem's check reads back. An empty
   // supplier is stored as a null Variant, not as an empty string.
-  void Item(const std::string& number, const std::string& sequence, const std::string& item,
-            const std::string& product, double quantity, const std::string& supplier = "",
-            const std::string& branch = "0001") {
-    Execute("INSERT INTO ITORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, CDPRODUTO, QTITEMORCEVE, "
-            "VRDESCITOREV, CDFORNECED) VALUES (:P_B, :P_N, :P_S, :P_I, :P_P, :P_Q, 1.5, :P_F)",
-            {{"P_B", branch}, {"P_N", number}, {"P_S", sequence}, {"P_I", item}, {"P_P", product},
-             {"P_Q", quantity}, {"P_F", supplier.empty() ? Variant() : Variant(supplier)}});
+  void Store(const std::vector<QuoteRow>& quotes, const std::vector<ItemRow>& items = {}) {
+    std::unique_ptr<db::Database> connection = harness->Db();
+    db::Transaction transaction(*connection);
+    for (const QuoteRow& q : quotes) {
+      connection->Execute(
+          "INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE, DTEVENTO, QTCONVORCEVE) "
+          "VALUES (:P_B, :P_N, :P_S, :P_SIT, :P_D, :P_G)",
+          {{"P_B", q.branch}, {"P_N", q.number}, {"P_S", q.sequence}, {"P_SIT", q.situation}, {"P_D", q.event},
+           {"P_G", q.guests}});
+    }
+    for (const ItemRow& i : items) {
+      connection->Execute(
+          "INSERT INTO ITORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, CDPRODUTO, QTITEMORCEVE, "
+          "VRDESCITOREV, CDFORNECED) VALUES (:P_B, :P_N, :P_S, :P_I, :P_P, :P_Q, 1.5, :P_F)",
+          {{"P_B", i.branch}, {"P_N", i.number}, {"P_S", i.sequence}, {"P_I", i.item}, {"P_P", i.product},
+           {"P_Q", i.quantity}, {"P_F", i.supplier.empty() ? Variant() : Variant(i.supplier)}});
+    }
+    transaction.Commit();
   }
   DataPacket Packet(const std::string& method, const std::vector<Variant>& args) {
     return Result(method, args).AsPacket();
@@ -123,11 +149,10 @@
 }
 
 TEST_P(ItemMethodsTest, ChildQuoteQuantityLeavesOutTheLineBeingEdited) {
-  Quote("0000009001", "00", Day());
-  Quote("0000009001", "01", Day());
-  Item("0000009001", "00", "0000000001", kSalgado, 3);
-  Item("0000009001", "01", "0000000001", kSalgado, -2);
-  Item("0000009001", "01", "0000000002", "0000001002", 5);
+  Store({{"0000009001", "00", Day()}, {"0000009001", "01", Day()}},
+        {{"0000009001", "00", "0000000001", kSalgado, 3},
+         {"0000009001", "01", "0000000001", kSalgado, -2},
+         {"0000009001", "01", "0000000002", "0000001002", 5}});
   auto family = [&](const Variant& item) {
     // The quote number is passed as "9001" while the rows store "0000009001", and the expected
     // totals show the two must match.
@@ -138,7 +163,7 @@
   EXPECT_DOUBLE_EQ(Packet("GetProdOrca", {"0001", "9001", "0000001099", "01", ""}).Value(0, "QTITEMORCEVE").AsFloat(),
                    0.0);
 
-  Item("0000009001", "01", "0000000003", kSalgado, -1);  // the product again, in another line
+  Store({}, {{"0000009001", "01", "0000000003", kSalgado, -1}});  // the product again, in another line
   DataPacket stored = Packet("GetVerifQtItem", {"9001", "01", "1", kSalgado, "1"});
   ASSERT_EQ(stored.RowCount(), 1u) << "the item's own line only";
   EXPECT_EQ(Packet("GetVerifQtItem", {"9001", "01", "1", kSalgado, ""}).RowCount(), 0u) << "a new item has none";
@@ -153,17 +178,17 @@
 // 30.
 TEST_P(ItemMethodsTest, StockBalanceCountsTheLiveQuotesOfTheSameDay) {
   const DateTime day = Day().WithTime(20, 0);
-  Quote("0000009001", "00", day);
-  // Half a day before 20:00 is 08:00 on the same date, so this quote still counts.
-  Quote("0000009002", "00", day.AddDays(-0.5));            // same day, morning
-  Quote("0000009003", "00", day, "8");                     // cancelled
-  Quote("0000009004", "00", day.AddDays(1));               // next day
-  Item("0000009001", "00", "0000000001", kTable, 7);       // the asking quote's own line
-  Item("0000009002", "00", "0000000001", kTable, 50);
-  Item("0000009003", "00", "0000000001", kTable, 30);
-  Item("0000009004", "00", "0000000001", kTable, 30);
-  Quote("0000009001", "00", day, "1", 100, "0002");
-  Item("0000009001", "00", "0000000001", kTable, 35, "", "0002");
+  Store({{"0000009001", "00", day},
+         // Half a day before 20:00 is 08:00 on the same date, so this quote still counts.
+         {"0000009002", "00", day.AddDays(-0.5)},  // same day, morning
+         {"0000009003", "00", day, "8"},           // cancelled
+         {"0000009004", "00", day.AddDays(1)},     // next day
+         {"0000009001", "00", day, "1", 100, "0002"}},
+        {{"0000009001", "00", "0000000001", kTable, 7},  // the asking quote's own line
+         {"0000009002", "00", "0000000001", kTable, 50},
+         {"0000009003", "00", "0000000001", kTable, 30},
+         {"0000009004", "00", "0000000001", kTable, 30},
+         {"0000009001", "00", "0000000001", kTable, 35, "", "0002"}});
 
   auto stock = [&](const char* branch, const char* product, double quantity, const Variant& date) {
     return Result("GetValidaEstoque",
@@ -200,9 +225,9 @@
 }
 
 TEST_P(ItemMethodsTest, GuestsOfTheOtherSequencesAndTheProductDeadline) {
-  Quote("0000009001", "00", Day(), "1", 100);
-  Quote("0000009001", "01", Day(), "1", 20);
-  Quote("0000009001", "02", Day(), "1", 15);
+  Store({{"0000009001", "00", Day(), "1", 100},
+         {"0000009001", "01", Day(), "1", 20},
+         {"0000009001", "02", Day(), "1", 15}});
   // For sequence 02 the answer is the guests of the other sequences only: 100 + 20 = 120, leaving
   // out its own 15. An empty branch is an error.
   EXPECT_DOUBLE_EQ(Result("GetConvOrceve", {"0001", "9001", "02"}).AsFloat(), 120.0);
@@ -219,13 +244,15 @@
 // Four quotes book supplier 000002 for the same product. Asked from quote 9001 for that day, only
 // 9002 comes back: 9001 is the asker, 9003 is in situation "0", and 9004 falls on the next day.
 TEST_P(ItemMethodsTest, SupplierBookedElsewhereThatDayAndWhenItMayBeSwapped) {
-  Quote("0000009001", "00", Day().WithTime(12, 0));
-  Quote("0000009002", "00", Day().WithTime(19, 0));
-  Quote("0000009003", "00", Day().WithTime(19, 0), "0");  // distrato
-  Quote("0000009004", "00", Day().AddDays(1));
+  std::vector<ItemRow> bookings;
   for (const char* number : {"0000009001", "0000009002", "0000009003", "0000009004"}) {
-    Item(number, "00", "0000000001", "0000001027", 10, "000002");
-  }
+    bookings.push_back({number, "00", "0000000001", "0000001027", 10, "000002"});
+  }
+  Store({{"0000009001", "00", Day().WithTime(12, 0)},
+         {"0000009002", "00", Day().WithTime(19, 0)},
+         {"0000009003", "00", Day().WithTime(19, 0), "0"},  // distrato
+         {"0000009004", "00", Day().AddDays(1)}},
+        bookings);
   DataPacket booked = Packet("GetVd_FornecedorIt", {Day(), "000002", "9001"});
   ASSERT_EQ(booked.RowCount(), 1u);
   EXPECT_EQ(booked.Value(0, "NRORCAEVENTO").AsString(), "0000009002");
@@ -233,7 +260,7 @@
 
   // Quote 9005 lies three days in the past with situation "2". With 9003 in situation "0" and a
   // quote number 9999 that has no row, these make up the cases that must not be swappable.
-  Quote("0000009005", "00", DateTime::Today().AddDays(-3), "2");
+  Store({{"0000009005", "00", DateTime::Today().AddDays(-3), "2"}});
   struct Case {
     const char* number;
     bool swappable;
@@ -246,7 +273,7 @@
 // The first item sends costs 1.0 and 0.1, yet it is saved with the server's 35.36 per unit and 10
 // × 35.36 = 353.60 in total. The second item has no product code, so the 120 typed for it is kept.
 TEST_P(ItemMethodsTest, SavedItemsCarryTheServersCostsNotTheClients) {
-  Quote("0000009001", "00", Day(), "1", 100, "0002");  // branch 0002 keeps the cost of every line
+  Store({{"0000009001", "00", Day(), "1", 100, "0002"}});  // branch 0002 keeps the cost of every line
   std::vector<FieldDef> fields = Result("GetItemProd", {"0002", "9001", "00"})[0].AsPacket().Fields();
   // SetConfirmar takes nine change sets. Only slot 1, which holds the items here, is filled.
   std::vector<Variant> sets(9);
